The backup-set scan works out some facts more than once. Two tests of a set file's version each read the same key, convert it and guard against a bad number. A trigger's kind passes through a second conversion that adds nothing. Each scanned file carries a database mark that repeats what its missing trigger list already says. Please express these facts in one place, and simplify how a database set's first row becomes its trigger list. Results must stay the same for callers, including the differing defaults for a set without a version and the rounding of fractions.

The weakness here is repetition, not a wrong result. IsPreTriggerSet and IsIniBackupSet both read kVersionKey from the kGeneral section, pass the text to toInt16, check that a number came out, and compare it with a limit. Only two things differ: the limit, 25 against 30, and the text used when the key is absent, "0" against "30". Written out twice, those two differences are easy to miss, and they are the part that matters.

The number conversion has a similar problem. RoundedWhole already returns an optional qint64 confined to the range it is given, which is -32768 to 32767 here. toInt16 unwraps that optional and wraps it again as qint16, and then kindNumber unwraps the qint16 and wraps it as int. Neither step can change the value or turn a present number into a missing one, so both are ceremony. I can return what RoundedWhole gives directly and let the version tests and TriggerMatches use the same function.

With the return type now qint64, the name toInt16 would mislead, so I call the function storedNumber and let its comment state the 16-bit range. The helper is in the anonymous namespace, so the rename cannot reach another file. The comparisons in TriggerMatches, kind == 0 and kind == 1, work on an optional qint64 exactly as they do on an optional int: an empty optional equals neither.

For the version I add versionBelow, which takes the set, the limit and the text to assume when the file states no version. I considered a helper that only returns the version and leaves the comparison to each caller, but then the pattern of checking for a value before comparing would still stand twice. Passing the limit leaves each test with just its own two facts. The section and key names then have a single user, so I write them there and drop the two constants.

The absent text has to stay a parameter. If I settled on one shared default, a file without a version would change sides. With "0", such a file counts as below 25, provided that the BackupFromDiR check before it has not already returned false. With "30", the same file is not below 30, so IsIniBackupSet says no. The two answers look contradictory side by side, but they are today's behaviour and callers depend on them.

Some values show that the numbers do not move. A version text of "24.5" rounds to the even neighbour 24, so it is below 25 under the present lines and under versionBelow alike. A text of "29.5" rounds to 30, so IsIniBackupSet returns false both ways. A text of "abc" fails toDouble, and "40000" lies outside the range. In both cases the optional is empty, and the version is below no limit, before and after. For a trigger's kind, " 1 " is trimmed and gives 1, while "1.5" gives 2 and so matches neither a serial nor a label.

The other duplicated fact is the database flag in SetFile. In ReadSetFolder an INI set is appended with its list, and any other set is appended with std::nullopt and true. So at the moment ReadDatabaseSets looks for work, the flag is true exactly when triggers holds nothing. Two members that must always agree invite a third state that means nothing, such as a set without a list that no engine is asked about. Selecting by the missing list removes that possibility.

This depends on the difference between an empty list and a missing one. ReadIniTriggers returns a QString, and assigning it to the optional makes the optional engaged even when the string is empty or null. An INI set with no stored triggers therefore still has a value and is not sent to an engine. I put a short comment at the check, because a reader could otherwise take !set.triggers for a test of emptiness.

After the reading, an empty optional keeps its present meaning: a database set that could not be read. The monitor log gets an entry for each such set, and that still works because ReadDatabaseTriggers still returns nothing when the select fails. The selection happens before any thread starts, so a failed read cannot put a set back among those to be asked. The worker threads still write through pointers to distinct elements, and I leave that arrangement alone.

In the folder pass I append the file first with no list, and then fill the list in when the set is an INI one. That leaves one place that builds a SetFile, so the path is put together once. The order of the files stays the order in which the visitor is called, since each file that is not a pre-trigger set still causes exactly one append. A conditional expression inside the braces would also do, but it would need an explicit optional on one side and reads worse.

ReadDatabaseTriggers handles an empty table and a NULL cell in separate branches that both end in an empty QString. QList::value returns a default-constructed element when the index is out of range, so table->rows.value(0) is an empty row when the table has none, and value(0) of that row is an empty Cell. value_or then supplies the empty string. For a table with no rows the present lines return QString() early, and the new expression yields the same engaged, empty result. A row holding text returns that text both ways. The check for a failed select stays ahead of it, so unreadable and empty remain distinct.

No signature that other files use changes, so nothing else has to follow. The tests worth having pin the boundaries: versions 24, 24.5, 25, 29.5 and 30, a missing version for both tests, and a version that is no number. Beside those, a folder scan should mix an INI set with an empty list, a readable database set and a damaged one, and check that only the damaged one is logged. The existing trigger tests probably cover part of this already, which still has to be checked.

@@ -21,23 +21,24 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
-const QString kGeneral = QStringLiteral("General");
-const QString kVersionKey = QStringLiteral("GEN_Version");
 const QString kNewVersion = QStringLiteral("[NEWVERSION]");
 
-// A 16-bit whole number as the backup program writes it; fractions round half to even.
-std::optional<qint16> toInt16(const QString &text)
+// A whole number of the 16-bit range as the backup program writes it, be it a version or a
+// trigger's kind; fractions round half to even. Nothing for any other text.
+std::optional<qint64> storedNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    const std::optional<qint64> whole = ok ? RoundedWhole(value, -32768, 32767) : std::nullopt;
-    return whole ? std::optional<qint16>(qint16(*whole)) : std::nullopt;
+    return ok ? RoundedWhole(value, -32768, 32767) : std::nullopt;
 }
 
-std::optional<int> kindNumber(const QString &kind)
+// Whether the version a set file states is below `limit`. A file that states none is taken to
+// state `absent`; a version that is no stored number is below no limit.
+bool versionBelow(const ini::ProfileFile &set, qint64 limit, const QString &absent)
 {
-    const auto number = toInt16(kind);
-    return number ? std::optional<int>(*number) : std::nullopt;
+    const auto version = storedNumber(
+        ReadIniText(set, QStringLiteral("General"), QStringLiteral("GEN_Version"), absent));
+    return version && *version < limit;
 }
 
 // One file of the folder that may hold triggers: its stored list, or nothing when it cannot be
@@ -45,8 +46,8 @@
 struct SetFile
 {
     QString path;
+    // A database set has none until an engine has read it.
     std::optional<QString> triggers;
-    bool database = false;
 };
 
 // Database sets are read side by side, each by an engine of its own: a damaged one costs the
@@ -55,7 +56,8 @@
 {
     QList<SetFile *> asked;
     for (SetFile &set : sets) {
-        if (set.database)
+        // An INI set has its list by now, even when that list is empty.
+        if (!set.triggers)
             asked.append(&set);
     }
     std::atomic<qsizetype> next = 0;
@@ -84,10 +86,9 @@
         const ini::ProfileFile set = ini::ProfileFile::fromBytes(bytes);
         if (IsPreTriggerSet(set))
             return;
+        sets.append({folder + name, std::nullopt});
         if (IsIniBackupSet(set))
-            sets.append({folder + name, ReadIniTriggers(set)});
-        else
-            sets.append({folder + name, std::nullopt, true});
+            sets.last().triggers = ReadIniTriggers(set);
     };
     files.readPlainFiles(folder, QStringLiteral("*.fwb"), ini::kMaxIniFileSize, judge);
     ReadDatabaseSets(sets);
@@ -100,14 +101,12 @@
 {
     if (ReadIniText(set, kSettings, QStringLiteral("BackupFromDiR"), kNewVersion) == kNewVersion)
         return false;
-    const auto version = toInt16(ReadIniText(set, kGeneral, kVersionKey, QStringLiteral("0")));
-    return version && *version < 25;
+    return versionBelow(set, 25, QStringLiteral("0"));
 }
 
 bool IsIniBackupSet(const ini::ProfileFile &set)
 {
-    const auto version = toInt16(ReadIniText(set, kGeneral, kVersionKey, QStringLiteral("30")));
-    return version && *version < 30;
+    return versionBelow(set, 30, QStringLiteral("30"));
 }
 
 QString ReadIniTriggers(const ini::ProfileFile &set)
@@ -136,9 +135,8 @@
     const auto table = jet::DataAccess::instance().select(path, firstRow);
     if (!table)
         return std::nullopt;
-    if (table->rows.isEmpty())
-        return QString();
-    return table->rows.first().value(0).value_or(QString());
+    // A table without rows, like a NULL cell, holds an empty list.
+    return table->rows.value(0).value(0).value_or(QString());
 }
 
 QList<TriggerEntry> SplitTriggerList(const QString &setFile, const QString &list)
@@ -179,7 +177,7 @@
     if (entry.Value == kAnyDriveTrigger)
         return true;
     // A kind that is not a number names neither a serial nor a label.
-    const auto kind = kindNumber(entry.Kind);
+    const auto kind = storedNumber(entry.Kind);
     return (kind == 0 && entry.Value == serialText) || (kind == 1 && entry.Value == labelText);
 }
 
